When a background picture fails the seam check, the failure gives only the average difference across the join and the limit. Whoever repairs the picture still has to hunt for the bad spot. The failure should also say how far down the seam is worst, and by how much.

The seam check compares `acrossTheJoin`, the `ColumnDifference` between the last column and column 0, with `std::max(3.0, 2 * inside)`. `ColumnDifference` divides by `3.0 * image.height`, so it yields one mean for the whole height. That is a sensible measure for passing or failing, but it discards the position. A seam usually comes from one shape that leaves the right edge at a different height from where it enters on the left, and the mean cannot point to that shape.

I want to keep the measure and its limit exactly as they are and add the location to the failure text. A stricter check on the worst row would also expose the position, but it would change which pictures are accepted, and a single antialiased edge could probably trip it. Returning both figures from `ColumnDifference` is another option, but the `inside` comparison needs only the mean. A separate helper, `WidestGap`, that scans the same two columns and returns a phrase is simpler. Streaming it onto `EXPECT_LE` means it runs only when the expectation fails, so passing pictures cost nothing more.

Take a picture 400 rows high whose edges differ by 60 in each channel on rows 210 to 249 and match elsewhere, with `inside` at 1. `acrossTheJoin` is 6 and the limit is 3, so the check fails, and today it reports just those two values and their expressions. With the helper, the failure also reads "widest at row 210 of 400, by 60 per channel", which leads straight to the shape. If the band covers only rows 210 to 219, the mean is 1.5 and the check passes silently, as it does now.

Rows count from 0 at the top, and when several rows tie the first one is named, which is the upper edge of a uniform band. Identical columns would give row 0 and a gap of 0, but their mean is 0, so the check passes and that text never appears. No new expectation is needed, because the outcome for each picture stays the same.

@@ -37,6 +37,25 @@
   return sum / (3.0 * image.height);
 }
 
+// Where two columns of pixels differ most, for the message of a failed check: the row (from 0 at
+// the top) and its mean difference per channel (out of 255).
+std::string WidestGap(const engine::Image& image, int a, int b) {
+  int widestRow = 0;
+  int widest = 0;
+  for (int y = 0; y < image.height; ++y) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(image.Pixel(a, y)[c] - image.Pixel(b, y)[c]);
+    if (sum > widest) {
+      widest = sum;
+      widestRow = y;
+    }
+  }
+  std::ostringstream text;
+  text << "widest at row " << widestRow << " of " << image.height << ", by " << widest / 3.0
+       << " per channel";
+  return text.str();
+}
+
 TEST_F(BackgroundPicturesTest, EveryEnvironmentsPicturesArePiecesThatRepeatAcrossWithoutASeam) {
   Begin(GameMode::Infinite);
   using E = MountainEnvironment;
@@ -58,7 +77,7 @@
       // neighbouring columns inside the picture do.
       const double acrossTheJoin = ColumnDifference(image, image.width - 1, 0);
       const double inside = ColumnDifference(image, image.width / 2, image.width / 2 + 1);
-      EXPECT_LE(acrossTheJoin, std::max(3.0, 2 * inside));
+      EXPECT_LE(acrossTheJoin, std::max(3.0, 2 * inside)) << WidestGap(image, image.width - 1, 0);
     }
   }
 }
